The rules for cutting a key-switching input into digits are hard to check. How many of the last digits have five rows is written as row-count thresholds in `digit_count` and again as digit-number tests in `key_switch_partitions`, and nothing ties the two together. The flat cut also carries bounds that can never bind, and the compact cut tests the same extension condition twice per row. Please state the number of trailing five-row digits in one place and make both cuts easier to follow. Digit counts, partition numbers, row lists, order and exceptions must stay as they are.

The same fact about the presets is encoded twice here. `digit_count` turns a row count into a digit count with a ladder of thresholds at 5, 10 and 15, plus one at 20 for the deferred-rescale presets. `key_switch_partitions` then decides digit by digit whether the size is 5 or 4, with `j < 4` for preset 21 and `j < 5 || j == 7` otherwise. A wrong number in either place gives digits that no longer match the count, and neither place mentions the other.

The ladder is really a short formula. Subtracting 1 from 5 rows, 2 from 10 and 3 from 15 means that each full five-row digit counts as four rows, up to three such digits. The deferred-rescale branch does the same with a limit of four, because 20 rows and more subtract 4. So `c - std::min(c / 5, limit)` covers both, where the limit is 3 or 4. That limit is exactly the number of trailing digits that `key_switch_partitions` gives five rows, so one helper, `trailing_five_row_digits`, can serve both functions.

For a preset that is neither 21 nor a deferred-rescale one, the helper returns 0. The subtraction then disappears and `counted` equals `c`, as it does today. The formula and the ladder would differ only for a negative `c`, and a chain count is probably never below 1, because the base prime is always part of a basis.

One irregular case has to survive. Under deferred rescale, 33 rows count as 28 and not as 29. The reason shows in the digit sizes: four digits of five rows, two of four and a seventh of five add up to 33, which is exactly seven digits. I keep this as an explicit exception with a comment that says why. I do not try to derive the count from the sizes, because that would change results. With four special primes, 37 rows count as 33 and give nine digits, although eight digits already cover all 37 rows.

The flat cut has a different problem. It builds a `sizes` vector, subtracts its sum from `g` to find the start `o`, and then walks forward. Since `o` starts at `g` minus the sum, the walk ends exactly at `g`. The loop condition `o < g` therefore always holds while sizes remain, and `std::min(o + sizes[i], g)` always picks its first argument. A reader has to prove this before trusting the loop, and the guards suggest cases that do not exist.

The digits are defined from the end of the input, so I cut them in that order. `end` starts at `g`, digit `j` takes the rows from `end` minus its size, clamped at 0, and `end` moves to that first row. No size list and no prior sum are needed. The present numbering starts at `digit_count(b) - n` and grows by one per digit, which makes the digit `j` places from the end number `digit_count(b) - j`. That follows directly inside the loop. A final `std::reverse` restores the ascending order that callers get today.

Preset 21 with four special primes, a 31-row input and a key basis of the same size is the regular case. The present ladder gives 28 and so seven digits, the sizes are 4, 4, 4, 4, 5, 5, 5, and `o` starts at 0. The new formula subtracts `std::min(6, 3)` and also gives 28. The new loop takes rows 26 to 30 as number 6, then 21 to 25 and 16 to 20, then four digits of four rows down to row 0 as number 0. Reversed, this is the same list.

The 37-row input under deferred rescale, again with four special primes and an equally large key basis, exercises the omitted digit. Today the nine sizes sum to 41, so `o` starts at -4. The first digit lies entirely below row 0 and is skipped, but it still advances `m`, and the first partition is number 1 with rows 0 to 3. In the new loop digit 8 ends at row 0 with number 9 - 8 = 1, and `end > 0` stops before digit 9. The number 0 stays unused in both versions, which matters because `partition_index` refers to the key's digits.

Failure behaviour needs attention as well. `key_switch_partitions` now calls `digit_count(a)` first. That function checks the special prime count and then looks up the chain count of the same basis, in the order that `key_switch_partitions` follows itself today, so the separate check there is redundant. The empty result for an extended bootstrap preset that is neither 21 nor deferred-rescale also stays, and it still comes after both digit counts, so an unknown key id still throws before that return.

On the compact side, the condition in `key_row_digits` restates the extension range that `in_extension` has just tested. It counts a row unless the row lies in the extension after its first position. `!in_extension || j == extension.front()` says that directly, and with an empty extension the left side is true, so `front()` is never called. If the extension sits at positions 3 to 5, then 5 and 4 are not counted and 3 is, before and after.

The mapping to coefficient-form rows in `compact_key_switch_partitions` asks about `row.extension` twice, once to choose the value 0 and once to skip a repeat. I put both under one branch, so the skip stands beside the value it protects. The remaining branch adds either 1 or `1 - input_extension_count`, and only when the input has extension rows; otherwise the value stays `i`. For six input rows with extension rows at 2 to 4 that fall in one digit, both forms give 1, 2, 0 and then 3 for the last row, and rows 3 and 4 are skipped as long as the list still ends in 0.

Both cuts also fill `first_index` and `count` by hand from data that the row list already holds. `make_partition` derives them from the rows, so the two fields cannot drift from `indices`. It requires a non-empty list. The flat loop guarantees that, because `end > 0` and each size is at least 1, and the calls of `emit` in the compact function need a non-empty list today already because of `list.front()`.

I considered a table of sizes per preset that would drive both the count and the cut. It would need a separate rule for row counts where the two deliberately disagree, such as the 37-row case, so it would not remove the exception. I also leave the number 7 in the size helper and the number 33 in `digit_count` as two statements, each with a comment, because they describe the special digit from different sides.

Callers see no difference. The partition cache stores the returned list, and the check of loaded keys uses its size, so content and length both matter. A test should pin the 31-row preset 21 case and the deferred-rescale counts at 19, 20, 33 and 37 rows, including the missing number 0 in the last one. For compact presets, one input in coefficient form and one in NTT form, each with an extension group, would cover the row mapping.

@@ -131,11 +131,31 @@
     for (auto j = static_cast<int32_t>(key_rows.size()) - 1; j >= 0; --j) {
         const bool in_extension = !extension.empty() && extension.front() <= j && j <= extension.back();
         digits[key_rows[j]] = {in_extension, digit};
-        if (extension.empty() || j <= extension.front() || j > extension.back()) {
-            if (++counted % digit_size == 0) digit -= 1;
-        }
+        // The whole extension counts once, at its first row.
+        if ((!in_extension || j == extension.front()) && ++counted % digit_size == 0) digit -= 1;
     }
     return digits;
+}
+
+// How many digits at the end of a flat key-switching input have five rows: three in preset 21,
+// four in the deferred-rescale presets, none in the others.
+int32_t trailing_five_row_digits(const CKKSParameters& p) {
+    if (p.scheme_preset() == SchemePreset::P21) return 3;
+    return p.deferred_rescale() ? 4 : 0;
+}
+
+// Rows of the j-th digit from the end of a flat key-switching input; the last digit is j = 1.
+int32_t flat_digit_size(const CKKSParameters& p, int32_t j) {
+    if (!p.extended_bootstrap()) return p.special_prime_count();
+    // The deferred-rescale presets have one more digit of five rows, the seventh.
+    return j <= trailing_five_row_digits(p) || (p.deferred_rescale() && j == 7) ? 5 : 4;
+}
+
+// The digit that holds `rows`, which must not be empty.
+ModuliPartition make_partition(int32_t id, int32_t digit, std::vector<int32_t> rows) {
+    const int32_t first = rows.front();
+    const auto count = static_cast<int32_t>(rows.size());
+    return {id, digit, first, count, std::move(rows)};
 }
 
 // Key switching cuts its input into digits of special_prime_count rows.
@@ -243,60 +263,31 @@
     const int32_t t = config_.special_prime_count;
     require_special_primes(t);
     const int32_t c = chain_counts_.at(intt_moduli_id(id));
-    auto preset_21_count = [](int32_t v) {
-        if (v >= 15) return v - 3;
-        if (v >= 10) return v - 2;
-        if (v >= 5) return v - 1;
-        return v;
-    };
-    int32_t counted = c;
-    if (config_.scheme_preset == SchemePreset::P21) {
-        counted = preset_21_count(c);
-    } else if (deferred_rescale()) {
-        counted = c == 33 ? 28 : c >= 20 ? c - 4 : preset_21_count(c);
-    }
+    // Every full digit of five rows counts as four rows.
+    int32_t counted = c - std::min(c / 5, trailing_five_row_digits(*this));
+    // 33 rows fill seven digits exactly, the seventh with five rows as well.
+    if (deferred_rescale() && c == 33) counted = 28;
     return ceil_div(counted, t).first;
 }
 
 std::vector<ModuliPartition> CKKSParameters::key_switch_partitions(int32_t a, int32_t b) const {
     if (compact() && max_extension_group_ > 0) return compact_key_switch_partitions(a, b);
-    const int32_t t = config_.special_prime_count;
-    require_special_primes(t);
-    const int32_t g = chain_counts_.at(intt_moduli_id(a));
     const int32_t n = digit_count(a);
-    int32_t m = digit_count(b) - n;
-
-    std::vector<int32_t> sizes;
-    if (!extended_bootstrap()) {
-        sizes.assign(std::max(n, 0), t);
-    } else {
-        const SchemePreset p = config_.scheme_preset;
-        if (p != SchemePreset::P21 && !deferred_rescale()) return {};
-        for (int32_t j = n; j >= 1; --j) {
-            if (p == SchemePreset::P21) {
-                sizes.push_back(j < 4 ? 5 : 4);
-            } else {
-                sizes.push_back(j < 5 || j == 7 ? 5 : 4);
-            }
-        }
-    }
-    int32_t o = g;
-    for (int32_t size : sizes) o -= size;
-
+    const int32_t key_digits = digit_count(b);
+    if (extended_bootstrap() && trailing_five_row_digits(*this) == 0) return {};
+
+    // Cut from the last row up. A digit that lies wholly below the input's first row has no
+    // rows and is left out; the later digits keep their numbers.
     std::vector<ModuliPartition> partitions;
-    for (size_t i = 0; i < sizes.size() && o < g; ++i) {
-        const int32_t first = std::max(o, 0);
-        const int32_t end = std::min(o + sizes[i], g);
-        // A digit that lies wholly below the input's first row has no rows and is left out;
-        // the later digits keep their numbers.
-        if (first < end) {
-            ModuliPartition part{a, m, first, end - first, {}};
-            append_range(part.indices, first, end);
-            partitions.push_back(std::move(part));
-        }
-        o += sizes[i];
-        m += 1;
-    }
+    int32_t end = chain_counts_.at(intt_moduli_id(a));
+    for (int32_t j = 1; j <= n && end > 0; ++j) {
+        const int32_t first = std::max(end - flat_digit_size(*this, j), 0);
+        std::vector<int32_t> rows;
+        append_range(rows, first, end);
+        partitions.push_back(make_partition(a, key_digits - j, std::move(rows)));
+        end = first;
+    }
+    std::reverse(partitions.begin(), partitions.end());
     return partitions;
 }
 
@@ -314,7 +305,7 @@
     std::vector<int32_t> list;
     int32_t list_digit = 0;
     auto emit = [&] {
-        partitions.push_back({a, list_digit, list.front(), static_cast<int32_t>(list.size()), list});
+        partitions.push_back(make_partition(a, list_digit, list));
         list.clear();
     };
     const auto last = static_cast<int32_t>(input_rows.size()) - 1;
@@ -323,16 +314,13 @@
         const KeyRowDigit row = found != key_digits.end() ? found->second : KeyRowDigit{};
         if (!list.empty() && row.digit != list_digit) emit();
         int32_t value = i;
-        if (!ntt_input) {
-            if (row.extension) {
-                value = 0;
-            } else if (input_extension_count > 0 && i == last) {
-                value = 1 - input_extension_count + i;
-            } else {
-                value = i + (input_extension_count > 0 ? 1 : 0);
-            }
-            // The coefficient form holds one power-of-two row for a whole extension group.
-            if (row.extension && !list.empty() && list.back() == 0) continue;
+        if (!ntt_input && row.extension) {
+            // The coefficient form holds one power-of-two row, row 0, for a whole extension group.
+            if (!list.empty() && list.back() == 0) continue;
+            value = 0;
+        } else if (!ntt_input && input_extension_count > 0) {
+            // Row 0 shifts the primes by one; the last row also loses the extension rows before it.
+            value += i == last ? 1 - input_extension_count : 1;
         }
         list.push_back(value);
         list_digit = row.digit;
